types_measure says how many players' types were found, but not which evidence found them. The inference counts that for each player, yet the tool shows those counts only in the per-player trace lines, so comparing kinds of evidence over several logs means adding them up by hand. Accept `--evidence` as the first argument. With it, each log's result line and each totals line is followed by a line giving, for every kind of evidence, its summed count and the number of players who had any, over the field players who moved. Without it, output stays as it is.

The tool exists to judge the type inference, and its result lines give only outcomes: players who moved, players found, claims made. When the share found is low, the next question is which kind of evidence is too weak, and those lines do not answer it. The inference already knows, because `TiEvidence` holds six counts per player: decay, accel, speed, kick, unique and skipped.

Today `run` fetches that structure near its end only when a player has no claim and `TYPES_MEASURE_TRACE` is set, and there it serves a line about one player. Nothing in `Result` keeps the counts, so neither a result line nor a totals line can give them. The trace suits the study of one player, but it is a poor basis for comparing kinds of evidence over a set of logs.

I want the sums collected where the moving players are already counted. Right after `r.players++` the loop has passed the test that skips anyone who covered less than 5 metres, and it starts at index 1, so uniform number 1 is left out. Adding the counts there gives them the same population as the moved column, so the two lines can be read together.

A plain sum can mislead, since a single player may contribute many exclusions of one kind while the others get none. I therefore keep two numbers per kind: the counts added up, and how many players had at least one. Take two moving players, one with decay 3 and kick 2, the other with decay 0 and kick 5. Nothing sums these today, whereas the new line gives `decay 3/1` and `kick 7/2`, which shows that kicks helped both players and decay only one.

The six kinds need the same treatment three times: adding a player, adding a log to the totals, and printing. Written out by hand, that would be eighteen near-identical statements, in which one wrong name is easy to miss. A small table that pairs each printed name with a pointer to the member of `TiEvidence` reduces each of the three to a loop. The names are the member names, so the output can be looked up directly in the structure's declaration.

I prefer an argument to another environment variable because this is a report that someone asks for, and it belongs with the usage text at the top. I also keep it off by default and on a separate line. Extra columns would change the table for everyone who runs the tool now, and six pairs of numbers would make each row very wide.

The option counts only as the first argument. If it were accepted between logs, the earlier logs would have no evidence line while the totals still included them, which would be confusing. With `--evidence a.rcg`, the present loop starts at index 1, takes the option for a log path and normally stops because it cannot read it; the new loop starts at index 2 and reads `a.rcg`. With just `a.rcg`, the loop still starts at 1 and the output is the same as before. `--sights` is still examined inside the loop, so `--evidence --sights FILE` works too.

The totals need their own step. In `main`, each `Result` is added into `total[w]` field by field, so the new sums must be added there as well, or the final lines would print zeros. The player numbers are added across logs too, so a player who appears in two logs counts twice, just as `t.players` counts him. The summing happens whether or not the option is given; it costs one short loop per moving player and keeps `run` free of another parameter.

Two points about meaning deserve care. `skipped` is not an exclusion: the structure describes it as cycles that contradicted every remaining type, so a high value there is a warning and not a success. The counts are also read once, when the log has ended. If `Reopen` clears a player's counts when his type changes, which is probable but still has to be checked, the line covers only the evidence since his last change. The comment on the new structure therefore says that the counts are those held at the end of the log.

A check should pin down three things. A run without the option must print exactly what it prints now. With the option, each result line and each totals line must be followed by one evidence line with the six kinds in the table's order. And the totals for a way must equal the sum of that way's lines over the logs, for both numbers of each pair. The exit status needs no change, because `bad` still depends only on wrong claims and lost types.

@@ -12,8 +12,13 @@
 //                                 the global sights as they came, scored on
 //                                 the coach's own team, whose types the
 //                                 server told it
+//   types_measure --evidence ...  either of the above; under each line, what
+//                                 told the types of the field players who
+//                                 moved: for every kind of evidence its
+//                                 count / the players who had any
 //
-// Prints one line per log and way, then the totals; exits 1 when a claim
+// Prints one line per log and way (and the evidence line, when asked for),
+// then the totals in the same form; exits 1 when a claim
 // was wrong or a true type was excluded.
 #include <algorithm>
 #include <cmath>
@@ -250,7 +255,44 @@
   return g->ntypes > 0 && !g->frames.empty();
 }
 
+// The kinds of evidence that the inference counts for each player.
+struct EvidenceKind {
+  const char* name;
+  int TiEvidence::*count;
+};
+const EvidenceKind kEvidence[] = {
+    {"decay", &TiEvidence::decay}, {"accel", &TiEvidence::accel},   {"speed", &TiEvidence::speed},
+    {"kick", &TiEvidence::kick},   {"unique", &TiEvidence::unique}, {"skipped", &TiEvidence::skipped}};
+const int kEvidenceKinds = sizeof kEvidence / sizeof kEvidence[0];
+
+// The evidence on several players, as the inference holds it at the end of
+// the log.
+struct EvidenceSum {
+  int count[kEvidenceKinds] = {};    // the players' counts, added up
+  int players[kEvidenceKinds] = {};  // players with a count above 0
+
+  void add(const TiEvidence& e) {
+    for (int k = 0; k < kEvidenceKinds; k++) {
+      int n = e.*kEvidence[k].count;
+      count[k] += n;
+      if (n > 0) players[k]++;
+    }
+  }
+  void add(const EvidenceSum& o) {
+    for (int k = 0; k < kEvidenceKinds; k++) {
+      count[k] += o.count[k];
+      players[k] += o.players[k];
+    }
+  }
+  void print() const {
+    std::printf("  evidence:");
+    for (int k = 0; k < kEvidenceKinds; k++) std::printf(" %s %d/%d", kEvidence[k].name, count[k], players[k]);
+    std::printf("\n");
+  }
+};
+
 struct Result {
+  EvidenceSum evidence;  // on the field players who moved
   int players = 0;  // field players who moved
   int found = 0;    // of them, with a claim at the end
   int claims = 0;   // all claims made, keepers included
@@ -330,6 +372,7 @@
       TeamSide side = s == 0 ? TS_Left : TS_Right;
       if (path[s][i] < 5.0) continue;
       r.players++;
+      r.evidence.add(ti.Evidence(side, i + 1));
       int c = ti.ClaimCycle(side, i + 1);
       if (ti.Claim(side, i + 1) < 0 && std::getenv("TYPES_MEASURE_TRACE")) {
         const TiEvidence& e = ti.Evidence(side, i + 1);
@@ -359,7 +402,8 @@
               "share", "median", "worst", "claims", "wrong", "lost");
   Result total[2];
   bool bad = false;
-  for (int a = 1; a < argc; a++) {
+  bool evidence = argc > 1 && std::strcmp(argv[1], "--evidence") == 0;
+  for (int a = evidence ? 2 : 1; a < argc; a++) {
     Game g;
     bool sights = std::strcmp(argv[a], "--sights") == 0 && a + 1 < argc;
     if (sights) a++;
@@ -372,8 +416,10 @@
     for (int w = 0; w < (g.sights ? 1 : 2); w++) {
       Result r = run(g, w == 1);
       print(base, w ? "log" : "sight", r);
+      if (evidence) r.evidence.print();
       bad = bad || r.wrong || r.lost;
       Result& t = total[w];
+      t.evidence.add(r.evidence);
       t.players += r.players;
       t.found += r.found;
       t.claims += r.claims;
@@ -384,6 +430,10 @@
     }
   }
   print("all", "sight", total[0]);
-  if (total[1].play_cycles) print("all", "log", total[1]);
+  if (evidence) total[0].evidence.print();
+  if (total[1].play_cycles) {
+    print("all", "log", total[1]);
+    if (evidence) total[1].evidence.print();
+  }
   return bad ? 1 : 0;
 }
